Cover bars that carry several cell buttons on the same side of a data cell. The layout cases give a cell at most one button on the left and one on the right. A fault that stacks two buttons of one side, leaves a gap between them or takes the wrong width off the data area would therefore pass unnoticed. The tests should pin down the space such buttons and the data area get, what happens when one of two is hidden and shown again at run time, and which button the mouse finds at their borders. Existing checks must stay as strict as they are.

The layout loop builds a cell from two optional widths. If C.LeftWidth is not negative it adds one button placed with ebhpLeftEh, and if C.RightWidth is not negative it adds one placed with ebhpRightEh. One case can therefore never put two buttons on the same side.

That matters because the second button on a side is where layout arithmetic has to accumulate. With one button, the code can place it at the edge of the cell and take its width off the data area once. With two, it has to remember how much of the side is already used. A layout that forgot this would draw both buttons on top of each other, and the present loop would give it no chance to show the mistake.

The collection clearly allows the situation, since CellButtons has an Add that can be called repeatedly and each button carries its own placement and width. So I want this case tested directly, in three respects: the resting layout, the layout after a button is hidden or shown, and hit testing together with hot tracking.

One thing I do not know from the present checks is the order in which two buttons of one side stand. The first button added might be outermost on the right, or it might be the one next to the data. I could write down the order I expect, but that would be a guess presented as a requirement. I prefer checks that hold for either order: the strips cover the cell exactly, each button keeps the width it was given, and each stands on its own side of the data area.

The central check is therefore about tiling. ExpectTiled collects the children of a box, sorts them by the left edge of AreaRect, and walks through them with a running edge that starts at 0. Each strip has to begin where the previous one ended, and the last has to end at the width passed in. A gap and an overlap both break the equality at the strip where they occur, so a failure shows the two positions.

Tiling alone is not enough, because two buttons could swap widths with the data area and still cover the cell. The new layout test also expects fixed left and right edges for the data area, looks each button up with FindChildBoxByControl, and compares its strip's width with the requested one. A button placed left must end no later than DataLeft, and a button placed right must start no earlier than DataRight.

Take left buttons of 16 and 24 pixels. The space without the vertical grid line is W, which is 199, so the data area has to run from 40 to 199 and the two buttons have to share 0 to 40. If the layout put both at 0, the sorted walk would find a second strip starting at 0 where 16 or 24 is expected. The present loop cannot express this input at all, because it has one LeftWidth per case.

With left buttons of 16 and 24 and right buttons of 20 and 30, the data area runs from 40 to 149. I include the same four buttons added in mixed order, right, left, right, left, with the same expected data area. That catches a layout which assumes that the buttons of one side are adjacent in the collection. Three buttons on the right of 16, 20 and 24 pixels leave the data area ending at 139.

I keep this test in the non-flat look. The layout loop works with a default button width that depends on the flat look, and mixing that into these cases would make the expected numbers harder to read without saying anything more about several buttons. Every button here has an explicit width, so the sums can be checked by hand.

Hiding is the second respect. The run-time test that ends with the "removed" check works on one button, so hiding it leaves nothing on that side to move. With two buttons of 20 and 30 pixels on the left, hiding the first must leave a strip list of data:30-199 cell:0-30, and hiding the second must leave data:20-199 cell:0-20. On the right the corresponding data areas end at 169 and 179. Here one button is left, so its position is known and the exact string can be compared.

After each step the hidden button is shown again, and the strip list has to equal the one recorded before. That pins down that the order of the two buttons is stable without naming which order it is. The boxes are renewed explicitly just once per side, before the first hiding, so the later layouts have to follow from the change of visibility itself.

The third respect is the mouse. The existing hit test closes with the grid line, where x equal to W hits no child. For two buttons per side I take the first and last pixel of each button's own strip and expect GetCellPlaceBoxChildAtPos to return that button. The borders come from the layout, so this again needs no assumption about the order, while the layout test guarantees that those borders are right. The same position is then handed to UpdateHotTrack, mirrored for right-to-left alignment, and the hot control has to be the same button.

The repeated steps of adding a button, setting its placement and setting its width move into AddCellButton, which the existing loop uses as well. A case with a left width of 16 and a right width of 0 still makes the same two calls on each button in the same order, placement first and width second, and a width of -1 still adds nothing. The comparisons with zero stay in the loop, so the default width stays distinct from a missing button.

Sorting needs the algorithm header, and since the new cases are vectors I include that header by name too. The opening comment lists what the tests cover, so it should mention several buttons on one side. The main remaining assumption is that buttons of one side touch each other without a separating line. Except in the raised cell, the strips beside the data area already meet it without a gap in the expected strings of the present cases, so this is probably true between two buttons as well.

@@ -1,6 +1,7 @@
 // AxisGridPlaceBoxTest.cpp: the layout of data cells of an axis grid over
 // parts of the test server into a data area and in-cell buttons (edit
-// buttons shown in every cell, cell buttons left and right), the buffer of
+// buttons shown in every cell, cell buttons left and right, also several
+// on one side), the buffer of
 // the visible cells' boxes, hit testing at the strips' borders, hot
 // tracking over buttons, text and images shown as links, data hints, the
 // grid-line colour schemes and the border.
@@ -14,7 +15,9 @@
 
 #include "platform/gui/Themes.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace axisgrid_test;
 
@@ -85,6 +88,33 @@
          std::to_string(C->AreaRect().Right);
   }
   return S;
+}
+
+// Expects the strips of a box to cover 0 to Width without a gap or an overlap. They are sorted by
+// position first, so the check holds whatever order the buttons of one side are laid out in.
+void ExpectTiled(TInCellPlaceBoxEh* Box, Integer Width)
+{
+  std::vector<TInCellPlaceBoxEh*> Sorted;
+  for (Integer I = 0; I < Box->ChildCount(); ++I)
+    Sorted.push_back(Box->ChildItem(I));
+  std::sort(Sorted.begin(), Sorted.end(), [](TInCellPlaceBoxEh* A, TInCellPlaceBoxEh* B) {
+    return A->AreaRect().Left < B->AreaRect().Left;
+  });
+  Integer Edge = 0;
+  for (TInCellPlaceBoxEh* C : Sorted) {
+    EXPECT_EQ(C->AreaRect().Left, Edge) << Strips(Box);
+    Edge = C->AreaRect().Right;
+  }
+  EXPECT_EQ(Edge, Width) << Strips(Box);
+}
+
+// The caller renews the boxes once all buttons of the bar are there.
+TCellButtonEh* AddCellButton(TAxisBarEh* Bar, TEditButtonHorzPlacementEh Side, Integer Width)
+{
+  TCellButtonEh* B = Bar->CellButtons()->Add();
+  B->SetHorzPlacement(Side);
+  B->SetWidth(Width);
+  return B;
 }
 
 // Box is null until MakeGrid has run, so a test calls MakeGrid before anything else. The grid is
@@ -216,16 +246,10 @@
       Box->Raised.insert(0);
     // Buttons of the previous case would otherwise stay and add strips.
     Bar->CellButtons()->Clear();
-    if (C.LeftWidth >= 0) {
-      TCellButtonEh* B = Bar->CellButtons()->Add();
-      B->SetHorzPlacement(ebhpLeftEh);
-      B->SetWidth(C.LeftWidth);
-    }
-    if (C.RightWidth >= 0) {
-      TCellButtonEh* B = Bar->CellButtons()->Add();
-      B->SetHorzPlacement(ebhpRightEh);
-      B->SetWidth(C.RightWidth);
-    }
+    if (C.LeftWidth >= 0)
+      AddCellButton(Bar, ebhpLeftEh, C.LeftWidth);
+    if (C.RightWidth >= 0)
+      AddCellButton(Bar, ebhpRightEh, C.RightWidth);
     Bar->SetAlwaysShowEditButton(C.EditButton);
     Bar->EditButton()->SetVisible(C.EditButton);
     // Raised and FInplaceEditorButtonWidth are plain members, and writing them cannot renew the
@@ -243,6 +267,55 @@
     }
   }
   TStyleManager::SetSystemThemesEnabled(Themes);
+}
+
+// Several buttons of one side share it: each keeps its width, and the data
+// area gives up the sum of them. Which of them stands outermost is left open.
+TEST_F(AxisGridPlaceBoxTest, ButtonsOfOneSideStandNextToEachOther)
+{
+  MakeGrid();
+  TAxisBarEh* Bar = Box->AxisBars()->AxisBar(0);
+  const Integer W = BoxCellWidth - 1;   // 199, without the vertical grid line
+  struct Button {
+    TEditButtonHorzPlacementEh Side;
+    Integer Width;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<Button> Buttons;   // in the order they are added
+    Integer DataLeft, DataRight;
+  };
+  const std::vector<Case> Cases = {
+    {"two left", {{ebhpLeftEh, 16}, {ebhpLeftEh, 24}}, 40, W},
+    {"two right", {{ebhpRightEh, 20}, {ebhpRightEh, 30}}, 0, W - 50},
+    {"two on each side", {{ebhpLeftEh, 16}, {ebhpLeftEh, 24}, {ebhpRightEh, 20}, {ebhpRightEh, 30}}, 40, W - 50},
+    {"sides added in turn", {{ebhpRightEh, 20}, {ebhpLeftEh, 16}, {ebhpRightEh, 30}, {ebhpLeftEh, 24}}, 40, W - 50},
+    {"three right", {{ebhpRightEh, 16}, {ebhpRightEh, 20}, {ebhpRightEh, 24}}, 0, W - 60},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Bar->CellButtons()->Clear();
+    std::vector<TCellButtonEh*> Added;
+    for (const Button& B : C.Buttons)
+      Added.push_back(AddCellButton(Bar, B.Side, B.Width));
+    Box->InvalidatePlaceBoxes();
+    TInCellPlaceBoxEh* Cell = Box->GetCellPlaceBox(0, 1);
+    ASSERT_NE(Cell, nullptr);
+    ASSERT_EQ(Cell->ChildCount(), Integer(C.Buttons.size()) + 1);
+    ExpectTiled(Cell, W);
+    EXPECT_EQ(Cell->ChildItem(0)->Control(), nullptr) << "the data area";
+    EXPECT_EQ(Cell->ChildItem(0)->AreaRect().Left, C.DataLeft);
+    EXPECT_EQ(Cell->ChildItem(0)->AreaRect().Right, C.DataRight);
+    for (std::size_t I = 0; I < Added.size(); ++I) {
+      TInCellPlaceBoxEh* Strip = Cell->FindChildBoxByControl(Added[I]);
+      ASSERT_NE(Strip, nullptr) << I;
+      EXPECT_EQ(Strip->AreaRect().Right - Strip->AreaRect().Left, C.Buttons[I].Width) << I;
+      if (C.Buttons[I].Side == ebhpLeftEh)
+        EXPECT_LE(Strip->AreaRect().Right, C.DataLeft) << I;
+      else
+        EXPECT_GE(Strip->AreaRect().Left, C.DataRight) << I;
+    }
+  }
 }
 
 TEST_F(AxisGridPlaceBoxTest, EveryVisibleCellHasItsBoxAndHiddenCellsNone)
@@ -297,6 +370,37 @@
   EXPECT_EQ(Box->GetCellPlaceBox(0, 1)->ChildCount(), 2) << "shown again";
   Bar->CellButtons()->Clear();
   EXPECT_EQ(Box->GetCellPlaceBox(0, 1)->ChildCount(), 1) << "removed";
+}
+
+// Of two buttons on one side, the one still shown moves to the cell's edge
+// when the other is hidden, and both return to their places afterwards.
+TEST_F(AxisGridPlaceBoxTest, HidingOneOfTwoButtonsClosesItsGap)
+{
+  MakeGrid(1);
+  TAxisBarEh* Bar = Box->AxisBars()->AxisBar(0);
+  const Integer W = BoxCellWidth - 1;
+  for (const TEditButtonHorzPlacementEh Side : {ebhpLeftEh, ebhpRightEh}) {
+    SCOPED_TRACE(Side == ebhpLeftEh ? "left" : "right");
+    Bar->CellButtons()->Clear();
+    TCellButtonEh* First = AddCellButton(Bar, Side, 20);
+    TCellButtonEh* Second = AddCellButton(Bar, Side, 30);
+    Box->InvalidatePlaceBoxes();
+    const std::string Both = Strips(Box->GetCellPlaceBox(0, 1));
+    struct Step {
+      TCellButtonEh* Hidden;
+      Integer KeptWidth;
+    };
+    for (const Step& S : {Step{First, 30}, Step{Second, 20}}) {
+      S.Hidden->SetVisible(false);
+      const std::string Kept = std::to_string(S.KeptWidth), Rest = std::to_string(W - S.KeptWidth);
+      const std::string End = std::to_string(W);
+      EXPECT_EQ(Strips(Box->GetCellPlaceBox(0, 1)), Side == ebhpLeftEh
+                                                      ? "data:" + Kept + "-" + End + " cell:0-" + Kept
+                                                      : "data:0-" + Rest + " cell:" + Rest + "-" + End);
+      S.Hidden->SetVisible(true);
+      EXPECT_EQ(Strips(Box->GetCellPlaceBox(0, 1)), Both) << "shown again";
+    }
+  }
 }
 
 // A cell button without handlers takes the bar's default action on its
@@ -425,6 +529,35 @@
   }
   // The cell is 200 wide but the last strip ends at 199, so x = 199 hits no child at all.
   EXPECT_EQ(Box->GetCellPlaceBoxChildAtPos(0, 1, W, 5, Bar), nullptr) << "the grid line";
+}
+
+// Neighbouring buttons of one side are told apart up to their common border,
+// by hit testing and by hot tracking.
+TEST_F(AxisGridPlaceBoxTest, HitTestingTellsButtonsOfOneSideApart)
+{
+  MakeGrid();
+  TAxisBarEh* Bar = Box->AxisBars()->AxisBar(0);
+  const std::vector<TCellButtonEh*> Buttons = {AddCellButton(Bar, ebhpLeftEh, 20), AddCellButton(Bar, ebhpLeftEh, 24),
+                                               AddCellButton(Bar, ebhpRightEh, 30), AddCellButton(Bar, ebhpRightEh, 16)};
+  Bar->SetInplaceEditorButtonHeight(BoxCellHeight);
+  Box->InvalidatePlaceBoxes();
+  const TRect R = Box->CalcCellRect(0, 1, true);
+  for (TCellButtonEh* Button : Buttons) {
+    TInCellPlaceBoxEh* Strip = Box->GetCellPlaceBox(0, 1)->FindChildBoxByControl(Button);
+    ASSERT_NE(Strip, nullptr);
+    const Integer First = Strip->AreaRect().Left;
+    const Integer Last = Strip->AreaRect().Right - 1;
+    for (const Integer X : {First, Last}) {
+      TInCellPlaceBoxEh* Child = Box->GetCellPlaceBoxChildAtPos(0, 1, X, 5, Bar);
+      ASSERT_NE(Child, nullptr) << X;
+      EXPECT_EQ(Child->Control(), Button) << X;
+      const Integer ScreenX = Box->UseRightToLeftAlignment() ? R.Right - 1 - X : R.Left + X;
+      for (int Move = 0; Move < 2; ++Move)
+        Box->UpdateHotTrack(ScreenX, R.Top + 5);
+      ASSERT_NE(Box->HotTrackInCellControl(), nullptr) << X;
+      EXPECT_EQ(Box->HotTrackInCellControl()->Control(), Button) << "screen x " << ScreenX;
+    }
+  }
 }
 
 // The pointer leaving a cell's button for the empty area beside the last
